The picture, label, web page and alert cases each render the window once, so they show that something appears but not that a later frame drops or replaces it. The painter keeps pictures and laid-out pages between frames, so a stale frame could go unnoticed. Please cover later renders by the same painter: views reordered, hidden, moved or removed, a picture turned back, replaced or no longer clipped, label text shortened or emptied, a page loaded anew, an alert dismissed, and a map pin deselected and removed. The present checks must stay as strict as they are.

The picture, label, web page and alert cases all follow one pattern: build the model, call `m_painter.render(*m_window)` once, keep the result in a `const QImage image`, and sample it. That proves the painter can draw a given state from scratch. It says nothing about what the same painter does with its next frame, after the model has changed.

The next frame matters because `Painter` is not stateless. It keeps the pictures and laid-out pages it has drawn, so that no frame reads a file twice. Any such store can hold on to the wrong thing, for example a picture already turned for one view, or a page that has since been replaced. In the real program one painter draws many frames, so this is the normal situation and not a corner case.

The map case does render twice, but only in the direction of more content: first the pin, then the pin with its callout. Nothing there checks that the callout goes away on deselection, or that the pin goes away when its annotation leaves the map.

I extend the existing cases where they already hold the right objects, because the second frame is only interesting if the same painter has drawn a first one. The fixture gives each test its own painter, so a separate case for each subject would have to repeat all of the setup and the first render. Plain views are the exception. They need overlapping rectangles chosen for the purpose, so they get a case of their own.

That case puts a red view at x from 10 to 50 and a green one at x from 30 to 70, both with y from 10 to 50. The sample at (40, 30) lies in the shared strip and is green at first. After `bringSubviewToFront` on the red view it must be red, while (60, 30), which only the green view covers, stays green.

Next the red view is hidden and the green one moves to (130, 50). Now (40, 30) must be white and (150, 70) green. Showing the red view again and removing the green one makes those two points red and white. At the end I sample the very first image once more and expect green at (40, 30), since a rendered image is a snapshot that later renders must not touch.

For pictures, the half-red, half-blue file is first drawn upside down, so (5, 10) is blue and (35, 10) is red. I then give that view the unturned picture, which comes from the same file, and expect (5, 10) to be red and (35, 10) blue. A store that looked pictures up by file alone and kept them turned would still give blue and red here, though the present single render can already reveal that, because the stretched view draws the same file upright.

The stretched view receives a different, green file, which guards against a picture being remembered for the view. The aspect-fill view stops clipping. Its picture is 40 wide and centred on x = 110, so it now covers x from 90 to 130. The pixel at (125, 10), white while the view clips, must become blue, and (95, 10) must be red.

The label needs counts and not single pixels, because glyph shapes depend on the installed font. With the four-letter text, the present check wants more than 50 bright pixels in the fitted frame. I keep that frame fixed and change the text to a single M. The count must stay above zero and fall below the first count. With an empty text it must be exactly zero, because the screen behind the label is black. These are relations between counts, so they do not depend on the exact font.

The page case has the sharpest reason for a second frame, because laying out a page is expensive enough to keep. I load an empty body into the same web view and expect no pure green pixel. Then I load the first HTML again, taken from `page->html()` before it is replaced, and expect the green picture to be back with at least 870 pixels, the same bound as in the first render. The red picture from outside the page's folder must still be absent.

After the alert is dismissed through its cancel button, the whole 400 by 300 window should be white again. The corner sample alone would only prove that the dimming is gone, and a white box left on a white screen would hide from samples in its middle. Counting exact white pixels and expecting 120000 also catches leftover text, borders and buttons. This relies on the window forgetting a dismissed alert, which follows from its rule that alerts stay up until a button dismisses them.

For the map I keep the image from before the selection and require the frame after deselection to equal it pixel for pixel. That is stronger than sampling the callout's pointer, and it avoids guessing the exact ground colour or where the graticule runs. It is also fair, because neither the region nor the clock changes in between. Once the annotation is removed, no pure red pixel may remain in the image, since red comes from the pin's picture.

These checks need the same pixel count several times, and the label, page and map cases each have their own nested loops for it. I move the counting into one fixture function that takes an image, a `QRect` and a predicate, with a small helper for the common predicate of one exact colour. The alternative is to copy the loops for every further frame, which would bury the expectations. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the loops must use `<=` to cover it fully.

The areas and thresholds must not shift in the move. The label's area still starts at (10, 10) and truncates the frame's width and height to whole pixels, with the bright limit at lightness above 128. The page still counts over the full image. The callout's area of x from 40 to 159 and y from 20 to 69 becomes a rectangle at (40, 20), 120 wide and 50 high, with dark meaning lightness below 100. The existing bounds of 50, 870, 0 and 20 stay as they are, so the new expectations come on top of checks that are exactly as strict as today.

@@ -58,6 +58,22 @@
 
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+    // How many pixels inside the area the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const QImage& image, const QRect& area, Predicate accepts) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += accepts(at(image, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // A predicate for countPixels that accepts one exact colour.
+    static auto isExactly(const QColor& colour) {
+        return [colour](const QColor& pixel) { return pixel == colour; };
+    }
+
     static inline QGuiApplication* s_application{nullptr};
     testsupport::FakeClock m_clock;
     // The tests sample pixels with the same numbers as view coordinates, so the image of this
@@ -102,6 +118,36 @@
     EXPECT_EQ(at(image, 120, 20), QColor(255, 255, 0));   // inside the clipping view
     EXPECT_EQ(at(image, 140, 40), QColor(255, 255, 255)); // the child's overflow is cut off
     EXPECT_EQ(at(image, 5, 5), QColor(255, 255, 255));
+}
+
+TEST_F(PainterTest, ALaterRenderFollowsTheViewsAsTheyAreByThen) {
+    const QColor red{255, 0, 0};
+    const QColor green{0, 255, 0};
+    const QColor white{255, 255, 255};
+    m_screen->setBackgroundColor(Color::white());
+    // The two views share the strip from x = 30 to 50, where the sample at (40, 30) lies.
+    auto lower = addView(makeRect(10, 10, 40, 40), Color::rgba(1, 0, 0));
+    auto upper = addView(makeRect(30, 10, 40, 40), Color::rgba(0, 1, 0));
+    const QImage first = m_painter.render(*m_window);
+    EXPECT_EQ(at(first, 40, 30), green);
+
+    m_screen->bringSubviewToFront(lower);
+    QImage image = m_painter.render(*m_window);
+    EXPECT_EQ(at(image, 40, 30), red);
+    EXPECT_EQ(at(image, 60, 30), green);
+
+    lower->setHidden(true);
+    upper->setFrame(makeRect(130, 50, 40, 40));
+    image = m_painter.render(*m_window);
+    EXPECT_EQ(at(image, 40, 30), white);
+    EXPECT_EQ(at(image, 150, 70), green);
+
+    lower->setHidden(false);
+    upper->removeFromSuperview();
+    image = m_painter.render(*m_window);
+    EXPECT_EQ(at(image, 40, 30), red);
+    EXPECT_EQ(at(image, 150, 70), white);
+    EXPECT_EQ(at(first, 40, 30), green); // the first image is a snapshot and stays as it was
 }
 
 TEST_F(PainterTest, PicturesShowTurnedByTheirOrientationAndFilledByTheirContentMode) {
@@ -150,6 +196,23 @@
     // The filled picture would reach x = 130 without clipping, so white here shows that the
     // overflow is cut.
     EXPECT_EQ(at(image, 125, 10), QColor(255, 255, 255));
+
+    // The painter keeps the pictures it has drawn. The same file turned back upright, and another
+    // file in a view drawn before, must still show as they are now.
+    QImage green{10, 10, QImage::Format_RGB32};
+    green.fill(Qt::green);
+    const auto greenPath = folder.path() / "green.png";
+    ASSERT_TRUE(green.save(QString::fromStdString(greenPath.string())));
+    turned->setImage(picture);
+    stretched->setImage(ui::Image::imageWithContentsOfFile(greenPath));
+    filled->setClipsToBounds(false);
+    const QImage after = m_painter.render(*m_window);
+    EXPECT_EQ(at(after, 5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(at(after, 35, 10), QColor(0, 0, 255));
+    EXPECT_EQ(at(after, 70, 20), QColor(0, 255, 0));
+    // Without clipping the filled picture shows its whole width, x from 90 to 130.
+    EXPECT_EQ(at(after, 95, 10), QColor(255, 0, 0));
+    EXPECT_EQ(at(after, 125, 10), QColor(0, 0, 255));
 }
 
 TEST_F(PainterTest, LabelsDrawTheirTextInRealFontsAndFitIt) {
@@ -168,14 +231,20 @@
     const QImage image = m_painter.render(*m_window);
     // Counts bright pixels inside the fitted frame. The threshold leaves out the faint edges of
     // smoothed glyphs, and an exact count would depend on the font installed.
-    int lit = 0;
-    for (int y = 10; y < 10 + static_cast<int>(label->frame().height()); ++y) {
-        for (int x = 10; x < 10 + static_cast<int>(label->frame().width()); ++x) {
-            lit += at(image, x, y).lightness() > 128;
-        }
-    }
+    const QRect fitted{10, 10, static_cast<int>(label->frame().width()),
+                       static_cast<int>(label->frame().height())};
+    const auto isBright = [](const QColor& pixel) { return pixel.lightness() > 128; };
+    const int lit = countPixels(image, fitted, isBright);
     EXPECT_GT(lit, 50); // the glyphs are there
     EXPECT_EQ(at(image, 150, 80), QColor(0, 0, 0));
+
+    // A shorter text in the same frame leaves nothing of the longer one behind.
+    label->setText("M");
+    const int litByOne = countPixels(m_painter.render(*m_window), fitted, isBright);
+    EXPECT_GT(litByOne, 0);
+    EXPECT_LT(litByOne, lit);
+    label->setText("");
+    EXPECT_EQ(countPixels(m_painter.render(*m_window), fitted, isBright), 0);
 }
 
 TEST_F(PainterTest, APageShowsItsPicturesFromItsOwnFolderOnly) {
@@ -199,18 +268,22 @@
     m_screen->addSubview(page);
 
     const QImage image = m_painter.render(*m_window);
-    int greens = 0;
-    int reds = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            greens += at(image, x, y) == QColor(0, 255, 0);
-            reds += at(image, x, y) == QColor(255, 0, 0);
-        }
-    }
+    const auto isGreen = isExactly(QColor(0, 255, 0));
+    const auto isRed = isExactly(QColor(255, 0, 0));
     // The picture covers 900 pixels; the bound of 870 allows one row or column of 30 to be blended
     // at an edge.
-    EXPECT_GE(greens, 30 * 30 - 30);
-    EXPECT_EQ(reds, 0);
+    EXPECT_GE(countPixels(image, image.rect(), isGreen), 30 * 30 - 30);
+    EXPECT_EQ(countPixels(image, image.rect(), isRed), 0);
+
+    // The painter keeps the page it has laid out, but a new load into the same view replaces it.
+    const std::string html = page->html();
+    page->loadHTMLString(R"(<body style="margin:0"></body>)", folder.path() / "bundle");
+    const QImage empty = m_painter.render(*m_window);
+    EXPECT_EQ(countPixels(empty, empty.rect(), isGreen), 0);
+    page->loadHTMLString(html, folder.path() / "bundle");
+    const QImage again = m_painter.render(*m_window);
+    EXPECT_GE(countPixels(again, again.rect(), isGreen), 30 * 30 - 30);
+    EXPECT_EQ(countPixels(again, again.rect(), isRed), 0);
 }
 
 TEST_F(PainterTest, TheCameraPictureMovesItsHorizonWithTheTilt) {
@@ -264,6 +337,12 @@
     EXPECT_LT(at(image, 2, 2).lightness(), 200);
     EXPECT_GT(at(image, static_cast<int>(box.minX()) + 4, static_cast<int>(box.midY())).lightness(),
               230);
+
+    // Once dismissed, the alert takes its box and the dimming with it. The box is white like the
+    // screen, so every pixel is counted to catch a leftover text or border as well.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    const QImage after = m_painter.render(*m_window);
+    EXPECT_EQ(countPixels(after, after.rect(), isExactly(QColor(255, 255, 255))), 400 * 300);
 }
 
 // An annotation with a fixed place; its title and subtitle supply the text that the callout draws.
@@ -324,21 +403,26 @@
     EXPECT_NEAR(at(image, 100, 40).blue(), 240, 12); // the plain ground
     EXPECT_NE(at(image, 100, 40), QColor(255, 255, 255));
 
+    const QImage unselected = image;
     // Selected without animation, so that the next render already shows the callout.
     map->selectAnnotationAnimated(place, false);
     image = m_painter.render(*m_window);
     // A 20 high pin centred on y = 85 begins at y = 75, so this sample lies above it and would
     // show plain ground without a callout.
     EXPECT_GT(at(image, 100, 68).lightness(), 250); // the callout's pointer above the pin
-    int dark = 0;                                   // its text
     // The area ends above the pin, and the callout's light box and the pale ground are too bright
     // to count, which leaves the dark pixels of the text.
-    for (int y = 20; y < 70; ++y) {
-        for (int x = 40; x < 160; ++x) {
-            dark += at(image, x, y).lightness() < 100;
-        }
-    }
+    const int dark = countPixels(image, QRect{40, 20, 120, 50},
+                                 [](const QColor& pixel) { return pixel.lightness() < 100; });
     EXPECT_GT(dark, 20);
+
+    // Deselected, the map looks exactly as it did before the selection.
+    map->deselectAnnotationAnimated(place, false);
+    EXPECT_TRUE(m_painter.render(*m_window) == unselected);
+    // Red comes from the pin's picture, so none is left once the annotation is gone.
+    map->removeAnnotation(place);
+    image = m_painter.render(*m_window);
+    EXPECT_EQ(countPixels(image, image.rect(), isExactly(QColor(255, 0, 0))), 0);
 }
 
 } // namespace
